The overflow tests check the request buffer's limit with channel indexes 5 and 10 only. An interface index is an unsigned 32-bit number, but the requests print it as a signed one, so an index above 2147483647 appears with a minus sign. Please cover the edge where the index itself decides it: 9 must still be sent as a 4095-character channel-up request, while 4294967295 and 2147483648 must fail with -QX_EOVERFLOW before anything is sent. The expected request sizes for these indexes should be pinned too, so that a shift of the limit shows up at once.

The table is built around one fact: the chosen namespace makes QX_NETCONF_CHANNEL_UP_XML exactly 4095 characters for channel index 5 and 4096 for channel index 10. These two values lie on either side of the limit, but they are only samples. Nothing says where between 5 and 10 the size changes, and nothing covers an index whose printed form is not a plain short decimal.

The size depends on the index only through its printed width. Going from "5" to "10" adds one digit and the request grows by one character, so the text contains the index exactly once. The buffer holds 4096 bytes including the terminator, and QX_SNPrintf reports a text as not fitting when the needed length is not below the buffer size. So 4095 characters is the longest request that can go out, and one extra character in the index is enough to overflow.

The unusual input is a large index. QX_ComwareGetIfIndexByName returns a uint32_t and reserves only 0 for a missing interface, while the requests print the index as "%d" does. Therefore 4294967295 comes out as "-1", which has two characters, just like "10". And 2147483648 comes out as "-2147483648", which has eleven characters and is the widest text any index can produce. A reader who thinks of the index as unsigned would expect ten characters for both.

I add three rows to the existing table instead of writing a separate fixture. Index 9 gets the same expectations as the row for index 5: the stop finds no channel, the channel-up request is done, and the next request of the start overflows. The two large indexes get the expectations of the row for index 10: the stop finds no channel, the start overflows, and no request is sent. The fixture code that runs the table probably needs no change, since only the index differs from rows that already pass.

For concrete values, take index 9. At present no row uses it; with the new row the 4095-character request must be sent, the result is -QX_EOVERFLOW because of the longer request after it, and two builds are expected. Together with the row for 10 this puts the limit between two adjacent indexes. Now take 4294967295. It is not tried today either; the new row expects 4096 characters, an empty list of sends, one build and -QX_EOVERFLOW.

The overflow rows alone cannot tell a signed print from an unsigned one, because 4294967295 written with ten digits overflows as well. That is why I also pin the sizes of the expected texts next to the existing check for 4095 and 4096. ExpectedRequest must give 4095 for index 9, 4096 for 4294967295 and 4105 for 2147483648. The last number is 4095 plus the ten characters by which "-2147483648" is longer than a single digit. I put these in a test of their own, since the existing test's name promises just the two original sizes.

The comment at the top has to change with this. It names indexes 5 and 10 and says that every other request overflows "for either index", which no longer describes the table. I restate it in terms of the printed width and mention the minus sign. The claim about the other requests extends to any index: they are already longer at one digit, and no printed index is shorter than that. I also include cstdint directly, because the rows and the new test use UINT32_MAX and should not rely on another header for it.

I leave the stop rows at index 5. Their request already overflows with a single digit, so a wider index would only repeat the same result. I also add no row for index 0, because that value means the interface does not exist and belongs to the missing-channel behaviour, not to the buffer limit. The existing rows and size checks keep their values, so the new cases only add to what is verified.

@@ -1,9 +1,12 @@
 // The request buffer's limit, with a build of the module whose Comware
-// namespace makes QX_NETCONF_CHANNEL_UP_XML exactly 4095 characters for
-// channel index 5 and 4096 for channel index 10. Every other request is longer
-// still, so it overflows for either index.
+// namespace makes QX_NETCONF_CHANNEL_UP_XML exactly 4095 characters for a
+// channel index printed with one character and 4096 for one printed with two.
+// An index is printed as a signed number, so one above 2147483647 carries a
+// minus sign: 4294967295 reads "-1". Every other request is longer still, so it
+// overflows for any index.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "fakeSequence.h"
@@ -64,8 +67,38 @@
      {StopNoChannel(), Done(kStart, kChannelUp), Overflow(kStart)},
      2,
      1},
+    {"LargestOneDigitIndexIsSent",
+     9,
+     true,
+     TRUE,
+     true,
+     -QX_EOVERFLOW,
+     {kChannelUp},
+     {StopNoChannel(), Done(kStart, kChannelUp), Overflow(kStart)},
+     2,
+     1},
     {"RequestOf4096CharactersFailsBeforeSending",
      10,
+     true,
+     TRUE,
+     true,
+     -QX_EOVERFLOW,
+     {},
+     {StopNoChannel(), Overflow(kStart)},
+     1,
+     1},
+    {"MinusSignOfTheLargestIndexCounts",
+     UINT32_MAX, // printed as -1
+     true,
+     TRUE,
+     true,
+     -QX_EOVERFLOW,
+     {},
+     {StopNoChannel(), Overflow(kStart)},
+     1,
+     1},
+    {"WidestPrintedIndexFailsBeforeSending",
+     2147483648U, // printed as -2147483648
      true,
      TRUE,
      true,
@@ -134,5 +167,14 @@
     EXPECT_EQ(ExpectedRequest(kChannelUp, 10, kLongNs).size(), 4096U);
 }
 
+// Only the printed width of the index moves the size; a minus sign counts.
+TEST(OverflowEdge, ChannelUpRequestGrowsWithThePrintedIndex)
+{
+    fake::Reset();
+    EXPECT_EQ(ExpectedRequest(kChannelUp, 9, kLongNs).size(), 4095U);
+    EXPECT_EQ(ExpectedRequest(kChannelUp, UINT32_MAX, kLongNs).size(), 4096U) << "printed as -1";
+    EXPECT_EQ(ExpectedRequest(kChannelUp, 2147483648U, kLongNs).size(), 4105U) << "printed as -2147483648";
+}
+
 } // namespace
 } // namespace qx::lte::test
